The Spanish dossier builds sentences around a company's name, but the catalogue describes some companies instead of naming them, and those descriptions are translated. When a Spanish description opens with an article, the sentence comes out wrong: "El código de el servidor…", "pertenece a el…", a capital article in mid-sentence, or a lower-case one at the start. In the findings and the headline, such a description should read as ordinary Spanish, with "del" and "al" and the article's case suited to its place. Real company names, including those that begin with "El" or "La", must appear exactly as they do now.

The sentences that mention a company are built by concatenation. The `sdkRan` finding is "El código de " followed by `prose(detail)`, the `namedSeat` finding is "Un asiento fijo en " followed by the same call, and the headline puts `prose(*reach.houseName)` after "son de " and after "pertenece a ". The text from `prose` goes in exactly as it comes back, whatever its first word is.

That is right for a proper name, which `prose` returns unchanged. The contract of `prose`, however, also covers a company that the catalogue describes rather than names, and such a description is translated. A Spanish description can naturally open with an article, and then plain concatenation breaks two rules: "de" and "a" must contract with "el", and the article's capital depends on where it stands in the sentence.

Take a description whose translation is "el servidor de anuncios", arriving as the detail of an `sdkRan` finding. Today the sentence begins "El código de el servidor de anuncios se ejecutó aquí", which no Spanish reader would write. It should begin "El código del servidor de anuncios se ejecutó aquí". As a house name, the same description gives "Este sitio pertenece a el servidor de anuncios" today, and it should give "Este sitio pertenece al servidor de anuncios".

The headline's subject has the second problem. The fallback pronoun already switches between "una de ellas" and "Una de ellas" depending on `wasBlocked`, because it either follows "Sin el bloqueo, " or starts the sentence. The branch for `deepestName` has no such switch. With the translation "Un servidor publicitario" and a blocked company, the reader gets "Sin el bloqueo, Un servidor publicitario habría reconocido…". With a lower-case translation and nothing blocked, the sentence starts with a small letter.

The main risk is damaging real names. Spanish does not contract with an article that belongs to a proper name, so "de El Norte" is correct and has to stay. I need a reliable way to tell a name from a description, and `translatedProse` provides one: it returns the English text itself when the table has no entry. If the Spanish text equals the input, I treat it as a name and change nothing, even when it begins with "El", "La" or a lower-case "el".

For a text that was translated, I adjust only the article. Lower-casing the first letter of every translation would be simpler, but a translation may open with a proper name or an acronym, and that capital has to survive. So `withArticleCase` takes the first word, lower-cases its first letter, and looks it up among the eight definite and indefinite articles. If the word is not there, the text comes back unchanged. An acronym such as "LA" becomes "lA" in that comparison, does not match, and is left alone.

All eight articles are plain ASCII, so changing one byte is safe in UTF-8 text, and a first word that starts with an accented letter cannot match any of them. I do the case change with character arithmetic rather than `std::tolower`, so the process locale has no say in it. An empty text has no first letter, so the function returns it before it looks at one.

The contraction lives in its own function, `companyAfter`, which takes the bare preposition and the name. Once the article is lower case, a description that needs contracting starts with "el ". Dropping its "e" and attaching the rest to the preposition gives "del …" or "al …" from the same expression. The space in that test matters, because "ella" or "electrónica" must not be cut. After "en" there is no contraction, so `namedSeat` only needs the case adjusted.

I considered correcting the catalogue's translations instead, for example by dropping their articles. That does not solve it, because a company is also shown on its own through `attribution`, and one stored text cannot suit a heading, the start of a sentence and the middle of one. I also considered making `prose` itself do the adjusting. The dossier view calls `prose` for standalone text, so changing its result would alter places that are fine today. The adjustment belongs where the sentence is assembled, and `prose` keeps its behaviour.

The `brandTLD` finding stays as it is. Its detail is the registrant's name as registered, not catalogue prose, so there is nothing to translate or contract. The comment on `finding` says that `namedSeat` and `sdkRan` pass the detail through `prose`, and the comment above the headline's subject says the same of a named company. Both become inaccurate, so they change along with the code.

Findings with equal sentences are merged, and this stays sound: the same detail still yields the same sentence every time. The sentences also keep their single-company verbs, such as "puede" and "habría". A description with a plural article would get the right case but still a singular verb, as it does today. Whether the Spanish catalogue holds such a plural, and which of its descriptions open with an article at all, still has to be checked; the headers say only that described companies exist.

A test should pin down both sides. For an untranslated name beginning with "El", the `sdkRan` sentence must still contain "El código de El", and the two house-name sentences must keep "de El" and "a El". For a catalogue description that opens with "el" in either case, those sentences must contain "del" and "al". The headline needs a described company both with and without `deepestWasBlocked`, expecting a small article after "Sin el bloqueo, " and a capital one otherwise. A name without any article should give identical text throughout.

@@ -2,6 +2,11 @@
 
 #include "report/DossierLanguages.h"
 #include "report/Evidence.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace nimb {
 
@@ -28,6 +33,39 @@
 // feminine, as in "otra" and "una de ellas".
 std::string companies(std::int64_t n) {
     return count(n, "empresa", "empresas");
+}
+
+// Where a company stands in a sentence: as its first word, or anywhere after that.
+enum class NamePosition { opening, inside };
+
+// All plain ASCII, so changing the case of an article is changing its first byte.
+constexpr std::array<std::string_view, 8> articles = {"el", "la", "los", "las", "un", "una", "unos", "unas"};
+
+// Gives the article that opens a description the case its position asks for. Text that opens with
+// any other word comes back as it is, since its capital may belong to a name.
+std::string withArticleCase(std::string text, NamePosition position) {
+    std::string article = text.substr(0, text.find(' '));
+    if (article.empty()) return text;
+    if (article[0] >= 'A' && article[0] <= 'Z') article[0] = static_cast<char>(article[0] - 'A' + 'a');
+    if (std::find(articles.begin(), articles.end(), article) == articles.end()) return text;
+    text[0] = position == NamePosition::inside ? article[0] : static_cast<char>(article[0] - 'a' + 'A');
+    return text;
+}
+
+// A company as a sentence carries it. A name has no translation and stays exactly as it is, its own
+// article included; a company the catalogue describes is translated and its article fitted.
+std::string companyInSentence(std::string_view name, NamePosition position) {
+    const std::string shown = translatedProse(spanishCatalogueProse(), name);
+    if (shown == name) return shown;
+    return withArticleCase(shown, position);
+}
+
+// The preposition "de" or "a" and the company after it. Both contract with the article "el" of a
+// description ("del", "al"), but not with the article of a name ("de El Norte").
+std::string companyAfter(std::string_view preposition, std::string_view name) {
+    const std::string shown = companyInSentence(name, NamePosition::inside);
+    if (shown != name && shown.starts_with("el ")) return std::string(preposition) + shown.substr(1);
+    return std::string(preposition) + " " + shown;
 }
 
 } // namespace
@@ -154,7 +192,7 @@
     }
 
     // Detail is inserted verbatim for the queue, device, expiry and brand-TLD findings. Only
-    // namedSeat and sdkRan pass it through prose first.
+    // namedSeat and sdkRan translate it first, and fit its article to the sentence.
     std::string finding(const Evidence::Finding& finding) const override {
         const std::string& detail = finding.detail;
         switch (finding.kind) {
@@ -175,11 +213,11 @@
         case Kind::sameName:
             return "El nombre de este sitio, fuera de su dominio.";
         case Kind::namedSeat:
-            return "Un asiento fijo en " + prose(detail) + ".";
+            return "Un asiento fijo en " + companyInSentence(detail, NamePosition::inside) + ".";
         case Kind::serverSideAuction:
             return "Hubo una subasta, de servidor a servidor, invisible.";
         case Kind::sdkRan:
-            return "El código de " + prose(detail) +
+            return "El código " + companyAfter("de", detail) +
                    " se ejecutó aquí, se llegara o no a sus propios servidores.";
         }
         return {};
@@ -192,7 +230,7 @@
         // then by whether the site has its own servers. All later parts are skipped.
         if (reach.companies < 1) {
             if (reach.houseName)
-                return "Todos los servidores de aquí son de " + prose(*reach.houseName) +
+                return "Todos los servidores de aquí son " + companyAfter("de", *reach.houseName) +
                        ". No hay ningún tercero que bloquear: la empresa que venías a ver es la que lleva el "
                        "expediente, y empieza antes de que hayas hecho nada.";
             return reach.own < 1
@@ -235,10 +273,12 @@
         case Depth::acrossSites:
         case Depth::acrossLives: {
             const bool wasBlocked = reach.deepestWasBlocked;
-            // The fallback pronoun is lower case when it follows "Sin el bloqueo, " and
-            // capitalised when it starts the sentence. A named company goes through prose instead.
+            // The subject follows "Sin el bloqueo, " or starts the sentence. The fallback pronoun and
+            // the article of a described company are lower case in the first place and capitalised
+            // in the second. A company's own name is the same in both.
+            const NamePosition position = wasBlocked ? NamePosition::inside : NamePosition::opening;
             std::string subject = reach.deepestName
-                                      ? prose(*reach.deepestName)
+                                      ? companyInSentence(*reach.deepestName, position)
                                       : std::string(wasBlocked ? "una de ellas" : "Una de ellas");
             std::string act;
             // When the deepest company was blocked, each act switches to the conditional "habría",
@@ -266,7 +306,7 @@
         // Appended after the depth sentence whenever a house name exists, however many companies
         // there are.
         if (reach.houseName)
-            text += " Este sitio pertenece a " + prose(*reach.houseName) +
+            text += " Este sitio pertenece " + companyAfter("a", *reach.houseName) +
                     ", que se dedica a este negocio: el expediente que lleva sobre ti no tiene ningún "
                     "tercero que "
                     "bloquear y empieza antes de que hayas hecho nada.";
